Y4MPayloads can hide damage in a Y4M stream. It accepts any bytes up to the next LF as a frame line, so surplus bytes after a payload can vanish, and stray bytes or a cut FRAME line at the end are dropped. A test that compares payloads can then pass on a broken output file. Bytes found where a FRAME line should start must show up in the returned payloads, even when no frame precedes them. Well-formed streams, including FRAME lines with parameters, and streams cut inside the last payload must give the same result as today.

Y4MPayloads finds the LF that ends the header, then repeats one step: it looks for the next LF, takes the frame_bytes bytes after it as a payload, and moves to the last byte of that payload. It never looks at what stands between the previous payload and that LF. The code assumes a FRAME line there, but any bytes will do. If no LF follows, the loop breaks and whatever is left is discarded.

That matters because this function is how a test gets at the pixels of a file written by the program. log_path_test.cpp cuts both its own clip and out.y4m into payloads with the same frame size, and probably compares the two vectors. If the program wrote a byte too many after a frame, and that byte were not an LF, the extra byte would be read as the beginning of the frame line and the two vectors would still be equal. The damage only shows today when it happens to shift a payload or change the number of payloads.

A small stream shows it. With frame_bytes 4, take a header line "H", then FRAME, then "abcd", a stray "X", FRAME and "efgh". The present loop stands on the "d", searches onward, finds the LF at the end of "XFRAME" and returns "abcd" and "efgh", exactly as for a clean stream. With the new loop, the line after "abcd" begins with "X", so it is no FRAME line. The result is a single entry made of "abcd", "X", the FRAME line and "efgh". If the stream ends in "abcdXY" instead, the present code returns "abcd", while the new code returns "abcdXY".

The function returns only a vector of strings, and its declaration is shared with the tests, so I want the damage to be visible in that vector rather than through an error flag. Simply stopping at the first bad line is not enough: trailing garbage after the last frame would still give a clean result. Adding the leftover bytes as an entry of their own is better, but it fails when only the FRAME line before the last payload is missing, because the leftover would then equal the expected payload. Appending the leftover to the previous payload avoids this. The position only moves on by a full frame_bytes, so any entry that receives a leftover already has full length and becomes longer than frame_bytes.

If the very first line after the header is not a FRAME line, there is no previous payload to extend. In that case I return the whole stream, header included, as the only entry, so a lone payload without its FRAME line does not pass for a proper frame. A stream that holds nothing after the header line, or has no LF at all, still gives an empty vector, since neither contains bytes in a frame position.

The check itself has to be strict about the tag but not about what follows it. Y4M allows parameters on a frame line, and the present code accepts them because it accepts everything, so PayloadStart takes FRAME followed by either a space or an LF and then looks for the end of the line. Something like "FRAMEX" is refused, and so is a FRAME line without its LF. When the tag ends exactly at the end of the string, indexing a const std::string at size() yields a null character, so that read is safe and the line is rejected.

Streams cut inside the last payload keep their behaviour. substr returns the shorter rest, the position passes the end of the stream and the loop stops. A stream that ends right after a complete FRAME line still gives an empty last payload. MakeY4M writes the tag that PayloadStart looks for, so both now use kFrameTag, and the bytes MakeY4M produces do not change. The string_view header comes in for that constant.

A test should pin down the stray byte between two frames, trailing bytes after the last frame, a cut FRAME line and a missing first FRAME line. It should also confirm that a FRAME line with a parameter, a cut last payload and a MakeY4M round trip come back as they do now.

@@ -1,11 +1,14 @@
 /*
  * Builds small Y4M streams, cuts such streams back into payloads, checks score logs and runs the
  * program with its peak memory measured. MakeY4M and Y4MPayloads share one layout, a header line
- * and then a FRAME line before each payload, and must be given the same frame_bytes. SplitLogLines
+ * and then a FRAME line before each payload, and must be given the same frame_bytes. Y4MPayloads
+ * keeps bytes that break this layout in what it returns, so a comparison shows them. SplitLogLines
  * feeds LogIsWhole, which judges a line by its exact width, digits and CR LF, so a cut line is
  * rejected.
  */
 #include "tests/reliability/reliability_support.h"
+
+#include <string_view>
 
 #include "tests/support/test_dir.h"
 
@@ -20,10 +23,28 @@
     return size_t(w) * h + 2 * size_t((w + 1) / 2) * h;
 }
 
+namespace {
+
+constexpr std::string_view kFrameTag = "FRAME";
+
+// Where the payload begins when a whole FRAME line, with or without
+// parameters, starts at `at`; npos when none does. `at` is inside `bytes`.
+size_t PayloadStart(const std::string& bytes, size_t at) {
+    if (bytes.compare(at, kFrameTag.size(), kFrameTag) != 0) return std::string::npos;
+    // At the end of the stream this reads the string's closing NUL, which is refused too.
+    const size_t after = at + kFrameTag.size();
+    if (bytes[after] != ' ' && bytes[after] != '\n') return std::string::npos;
+    const size_t eol = bytes.find('\n', after);
+    return eol == std::string::npos ? eol : eol + 1;
+}
+
+}  // namespace
+
 std::string MakeY4M(const std::string& header, int frames, size_t frame_bytes) {
     std::string out = header + "\n";
     for (int f = 0; f < frames; ++f) {
-        out += "FRAME\n";
+        out += kFrameTag;
+        out += '\n';
         // 71 is odd, so a position gets the same byte again only 256 frames later, and swapped or
         // repeated frames show. Byte 7 of frame 1 is 203 + 71 + 1 = 275, stored as 19.
         for (size_t i = 0; i < frame_bytes; ++i) out += static_cast<char>((i * 29 + size_t(f) * 71 + i / 7) & 0xFF);
@@ -33,15 +54,24 @@
 
 std::vector<std::string> Y4MPayloads(const std::string& bytes, size_t frame_bytes) {
     std::vector<std::string> frames;
-    size_t at = bytes.find('\n');
-    while (at != std::string::npos && at + 1 < bytes.size()) {
-        const size_t eol = bytes.find('\n', at + 1);
-        if (eol == std::string::npos) break;
-        frames.push_back(bytes.substr(eol + 1, frame_bytes));
-        // Now at the payload's last byte, so the next search starts on the following FRAME line
-        // and an LF among the pixels is not taken for a line end. A cut last frame is kept,
-        // shorter than frame_bytes.
-        at = eol + frame_bytes;
+    const size_t header_end = bytes.find('\n');
+    if (header_end == std::string::npos) return frames;
+    size_t at = header_end + 1;
+    while (at < bytes.size()) {
+        const size_t payload = PayloadStart(bytes, at);
+        if (payload == std::string::npos) {
+            // Not a FRAME line. The rest of the stream joins the payload before it, which becomes
+            // longer than frame_bytes and so equals no proper frame. Without a payload before it
+            // the whole stream is returned, header included.
+            if (frames.empty()) return {bytes};
+            frames.back() += bytes.substr(at);
+            break;
+        }
+        frames.push_back(bytes.substr(payload, frame_bytes));
+        // Now just past the payload, where the following FRAME line must start, so an LF among
+        // the pixels is not taken for a line end. A cut last frame is kept, shorter than
+        // frame_bytes.
+        at = payload + frame_bytes;
     }
     return frames;
 }
